A windowed site always shows a black background where no picture covers its window. The engine module can already store named string properties on a site, but none of them affects the window, so a presentation designed for another background shows black bars or a black flash. Let a site's "backgroundColor" property, written as "#RRGGBB", choose that colour. It should apply when the window is created, and a value changed later should apply at the next SetSize that reaches the window. A site without the property, or with text in another form, stays black.

In Create, the site's widget gets WA_NoSystemBackground and autoFillBackground, and then a palette whose Window role is Qt::black. Automatic filling with that palette colour is therefore what shows wherever nothing else is drawn. The black is a literal, so the engine module has no way to ask for another colour. A presentation laid out on a white or dark blue page gets black around or before its picture.

The site already has a natural place for such a request. It implements IRealValues, and SetPropertyCString stores a named buffer in values_. That makes the colour a matter of reading one more string on this side. A new interface method would add to the fixed slot order that both sides of the module rely on, and a setter on the class would be out of reach for a client that holds only the interfaces. A property named "backgroundColor" needs neither, and a site that never receives it behaves as it does now.

For the format I accept exactly "#RRGGBB", with hex digits in either case. Handing the text to QColor's own string constructor is tempting, but it also takes colour names, short forms and forms with an alpha channel. The alpha forms are a real problem here, because WA_NoSystemBackground means Qt does not clear the area first, so a translucent fill could leave old pixels showing through. One strict form is also easier to describe to whoever writes the module. A small ParseColour on std::from_chars does it. Reading into an unsigned QRgb means a minus sign is not accepted, and comparing the stop position with the end of the text rejects trailing rubbish.

The buffer needs some care. The interface says that a text ends with its terminator and that the size counts it, so "#204060" arrives as eight bytes. I cut the view at the first zero byte before checking the length. If a module forgets the terminator, find returns npos, substr keeps the whole text, and the seven characters still parse. An empty buffer gives an empty view, which fails the length check and leads to black.

A concrete case shows the difference. With "backgroundColor" set to "#204060" before Create, the present code still puts Qt::black into the palette, which is red 0, green 0, blue 0. With the new lines the Window role becomes red 32, green 64, blue 96. With "#20406", one digit short, the length check refuses the text and BackgroundColour falls back to Qt::black, the same colour as today.

There remains the question of when to read the property. Create is the obvious moment, but a module may well store properties on a site whose window already exists, and the property setter only writes to the map without telling the site. Making the setter react would mean changing its inline definition in the class declaration, and it could also touch the widget from whatever thread stores the property. SetSize is a better second moment. It already touches the widget through resize, so reading the colour there adds no new threading demand, and a module that changes its layout usually sends a size anyway. The price is that a new colour waits for the next SetSize, which the comment there states.

In SetSize I set the palette before the resize, so that the newly exposed area is filled with the right colour from the start. The order around it stays: the watcher hears ChangingSize first, then the widget changes, then the host gets SiteResized. Calling setPalette with an unchanged palette is cheap as far as I know, since Qt compares it with the current one before it sends a change event, so I add no cache of the last colour. If the stored text is replaced by something unreadable, the next SetSize returns the widget to black, which keeps the rule the same in both places.

Locking needs no change in this function. The block that guards size_ with mutex_ has closed before the widget is touched, so the property lookup never runs with that lock held. The map behind values_ has its own mutex. I expect its Get to hand out a counted reference in the usual COM way, and the ComPtr releases it after parsing. I also check the returned pointer as well as S_OK, so a success without a value still means black.

In Create I keep the palette step where it is, before window->Attach(widget), so the widget is attached with its final colour just as it is now. The opening comment calls the child widget black, which stops being true in general, so it has to name the property and its default.

Tests should pin the palette's Window colour of the widget behind the site. Useful cases are no property, "#204060" set before Create, the same text in a buffer without a terminator, and refused texts such as "#20406", "red" and "#80204060". One more should set the property after Create, check that the colour is still black, call SetSize, and then expect the new colour.

@@ -1,5 +1,6 @@
 /*
- * Puts a black child widget in the client's video owner and routes that window's key, mouse and
+ * Puts a child widget in the client's video owner, filled with the colour that the site's
+ * "backgroundColor" property gives (black without one), and routes that window's key, mouse and
  * cursor messages to the site, which passes them to its host. Position and size are stored under
  * the lock, applied to the widget when it exists, and reported to the site watcher; SetSize also
  * tells the host. The host pointer is read under the lock each time, so ForgetHost stops later
@@ -7,13 +8,55 @@
  */
 #include "engine/realmedia_module/real_windowed_site.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QPalette>
 #include <QWidget>
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/render/video_renderer.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The site property that gives the widget's colour where no picture covers it.
+constexpr char kBackgroundProperty[] = "backgroundColor";
+
+// Reads "#RRGGBB", hex digits in either case; any other text gives no colour. Forms with
+// transparency are refused too: the widget has no system background, so old pixels would show
+// through.
+std::optional<QColor> ParseColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  QRgb rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return QColor::fromRgb(rgb);
+}
+
+// The colour that the site's properties ask for; black when they give none that can be read.
+QColor BackgroundColour(const CRealValueMap& values) {
+  const QColor black(Qt::black);
+  ComPtr<IRealBuffer> value;
+  if (values.Get(kBackgroundProperty, value.Put()) != S_OK || !value) return black;
+  const std::string_view bytes(reinterpret_cast<const char*>(value->GetBuffer()), value->GetSize());
+  // The size counts the terminator, which is no part of the colour.
+  return ParseColour(bytes.substr(0, bytes.find('\0'))).value_or(black);
+}
+
+// Sets the colour that the widget's automatic background filling uses.
+void SetBackground(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 // The site's window: input and cursor questions go to the site.
 class CRealSiteWindow final : public CWnd {
@@ -87,9 +130,7 @@
   auto* widget = new QWidget(parentWidget);  // owned by its parent, or deleted in Destroy
   widget->setAttribute(Qt::WA_NoSystemBackground);
   widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  widget->setPalette(palette);
+  SetBackground(widget, BackgroundColour(values_));
   window->Attach(widget);
   RealPoint position;
   RealSize size;
@@ -164,7 +205,13 @@
     watcher = watcher_;
   }
   if (watcher) watcher->ChangingSize(old, size);
-  if (window_ && window_->Widget()) window_->Widget()->resize(size.cx, size.cy);
+  if (window_ && window_->Widget()) {
+    QWidget* widget = window_->Widget();
+    // Storing a property does not tell the site, so a background colour given after Create is
+    // taken up here, before the widget shows its new area.
+    SetBackground(widget, BackgroundColour(values_));
+    widget->resize(size.cx, size.cy);
+  }
   // The host is told last, after the watcher and the widget have the new size.
   if (IRealSiteHost* host = Host()) host->SiteResized(this, size);
   return S_OK;
